The hierarchy tests of the DEF import leave gaps. One test's comment says the top module holds `a`, the bus bit `a[2]` and the plain instance, yet only the bit is checked. Leaf instances are looked up by name, so a surplus one in the block goes unnoticed, and the test of meeting joined names never looks at the block. A level name repeated under two parents, or a net two levels down, has no case. Please have the tests cover all this, so that a misplaced or duplicated module is caught. The import itself must not change.

These tests import a small DEF text, reopen the saved design and compare two views of it: the modules, and the flat block in which every leaf carries its full path as its name. The module side is compared through `contents`, which gives an exact string such as `"x z "`. The block side is much weaker: at best it is a series of `qnInst::find` calls that ask whether a given name exists.

An existence check cannot see a surplus. A module placed below the top module is expanded once per occurrence path, so a module placed twice by mistake gives a second set of leaves in the block. In the shared-levels test the loop over `a/b/x`, `a/b/y`, `a/u`, `a[2]/x` and `u1` would still find its five names and pass. The module strings would not help either if the stray placement sat in the top module, because that module's contents are not compared there.

The same test has a comment saying that the top module holds `a`, the bus bit `a[2]` and the plain instance. The checks below it only cover the bit, and only its type. Nothing asks whether `a` is a scalar module instance, which module it or the bit places, or whether `u1` appears as an instance of a design. I want the checks to say what the comment already says.

For the block side I'll write one helper, `expectLeaves`, which takes the design and the full names expected. It looks up each name, checks that the cell is `BIG`, and then counts the instances in the header that groups the instances of that master. The count must equal the number of names given. Since all the components here use `BIG` without parameters, they share one header, so finding every name and matching the count means there are these leaves and no others.

I could compare one string of all block names, as `contents` does for modules. That would tie the tests to the order in which instances joined the header and to the exact spelling of escaped names, neither of which is the subject here. Lookup plus a count avoids both. I still collect the names into the failure message, because a bare "6 versus 5" would not tell anyone which leaf is the extra one.

The helper must behave sensibly when a name is missing. It records the failure and goes on to the next name, so one run reports each missing leaf, as the present loop does with its `SCOPED_TRACE`. If no name is found at all, there is no header to count, and the helper stops with a fatal check instead of dereferencing a null pointer.

In the shared-levels test, `a` must be a `qncModModuleScalarInstType` instance whose master is the module `a`, the bit's master must be the module `a\[2\]`, and `u1` must answer true to `isModDesignInst`. The pin `P` is on net `a/n`, which should also exist in the block under that path. That makes a useful pair with the existing check on `u1\/p`, which is a flat name with an escaped divider because `u1` is not a module.

The test of meeting joined names has three components: `a_b/c/x`, `a/b_c/y` and `a_b/c/z`. Today it stops once `a_b_c` holds `x z` and `a_b_c_1` holds `y`. Those two module names are an internal resolution of a clash, and the block should not be affected by it. With the helper, the test also requires exactly the three original paths in the block, so a leaf that ended up under the wrong parent or appeared twice would fail.

The new case covers depth and repeated level names together. Its components are `a/m/c/x`, `a/m/y` and `b/m/x`, with a pin on net `a/m/n`. The level `m` occurs under two parents, so I expect `a` to give `"m>a_m "` and `b` to give `"m>b_m "`. Then `a_m` gives `"c>a_m_c y net n "`, with instances before nets, while `a_m_c` and `b_m` each give `"x "`. An import that identified a module by its last level alone would merge the two `m` modules, and this case would expose that.

I considered bus bits below the first level as a further case, for example `a/b[1]/x`. The leaf's path is clear, but the name of the module for that level is something I would have to infer, so I leave it out. The strings I do expect follow the joining rule that the existing expectations already show, such as `b_c` under `a` giving a name that starts with `a_b_c`.

The flat test keeps its meaning. It still requires that no module `a` exists and that the leaf is found as `a\/b\/x`. It also rules out a module `a_b`, the second level of that path, and the helper requires that this leaf is the only one. The comment at the top of the test file should mention repeated level names, and `<initializer_list>` and `<cstddef>` are included directly because the helper uses both.

@@ -1,8 +1,11 @@
 // Hierarchical component and net names as modules: shared levels, bus-bit
-// levels, paths whose joined names meet, levels through an instance of a
-// design, and names taken flat without the module hierarchy.
+// levels, level names repeated under other parents, paths whose joined names
+// meet, levels through an instance of a design, and names taken flat without
+// the module hierarchy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "defInTestSupport.h"
@@ -50,6 +53,32 @@
   return out;
 }
 
+// The top block's instances of BIG are those of these full names, no others.
+void expectLeaves(const qnDesign* d, std::initializer_list<const char*> names) {
+  const qnInstHeader* header = nullptr;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const qnInst* leaf = qnInst::find(d->getTopBlock(), qnName(qnDefNS(), name));
+    EXPECT_NE(leaf, nullptr);
+    if (!leaf) continue;
+    qnString cell;
+    leaf->getCellName(qnDefNS(), cell);
+    EXPECT_EQ(str(cell), "BIG");
+    header = leaf->getHeader();
+  }
+  ASSERT_NE(header, nullptr);
+  std::size_t count = 0;
+  std::string all;
+  qnIter<qnInst> insts(header->getInsts());
+  while (qnInst* i = insts.getNext()) {
+    qnString name;
+    i->getName(qnDefNS(), name);
+    all += str(name) + " ";
+    ++count;
+  }
+  EXPECT_EQ(count, names.size()) << all;
+}
+
 TEST_F(DefInModHierTest, LevelsAreSharedAndBusBitsEscaped) {
   const std::string body =
       "COMPONENTS 5 ;\n- a/b/x BIG ;\n- a/b/y BIG ;\n- a/u BIG ;\n- a[2]/x BIG ;\n- u1 BIG ;\nEND COMPONENTS\n"
@@ -66,11 +95,17 @@
   const qnModInst* bit = qnModInst::find(topModule, qnVectorBitName(qnDefNS(), "a[2]"));
   ASSERT_NE(bit, nullptr);
   EXPECT_EQ(bit->getType(), qncModModuleVectorInstBitType);
-  // The block sees the leaves by their full names.
-  for (const char* name : {"a/b/x", "a/b/y", "a/u", "a[2]/x", "u1"}) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(qnInst::find(top->getTopBlock(), qnName(qnDefNS(), name)), nullptr);
-  }
+  EXPECT_EQ(bit->getMasterModule(), qnModule::find(top, defName("a\\[2\\]")));
+  const qnModInst* level = qnModInst::find(topModule, defName("a"));
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->getType(), qncModModuleScalarInstType);
+  EXPECT_EQ(level->getMasterModule(), qnModule::find(top, defName("a")));
+  const qnModInst* plain = qnModInst::find(topModule, defName("u1"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->isModDesignInst());
+  // The block sees the leaves and the module's net by their full names.
+  expectLeaves(top, {"a/b/x", "a/b/y", "a/u", "a[2]/x", "u1"});
+  EXPECT_NE(qnNet::find(top->getTopBlock(), qnName(qnDefNS(), "a/n")), nullptr);
   // u1 is an instance of a design: u1/p is a flat net of the top block.
   EXPECT_EQ(qnModule::find(top, defName("u1")), nullptr);
   EXPECT_NE(qnNet::find(top->getTopBlock(), qnName(qnDefNS(), "u1\\/p")), nullptr);
@@ -85,6 +120,25 @@
   EXPECT_EQ(contents(top, "a"), "b_c>a_b_c_1 ");
   EXPECT_EQ(contents(top, "a_b_c"), "x z ");
   EXPECT_EQ(contents(top, "a_b_c_1"), "y ");
+  // The block keeps the paths as the file spells them.
+  expectLeaves(top, {"a_b/c/x", "a/b_c/y", "a_b/c/z"});
+}
+
+TEST_F(DefInModHierTest, DeeperLevelsAreNamedByTheirWholePath) {
+  const std::string body =
+      "COMPONENTS 3 ;\n- a/m/c/x BIG ;\n- a/m/y BIG ;\n- b/m/x BIG ;\nEND COMPONENTS\n"
+      "PINS 1 ;\n- P + NET a/m/n ;\nEND PINS\n";
+  EXPECT_EQ(runText(def(body)), 0u) << thrownText;
+  qnDesign* top = saved("top");
+  ASSERT_NE(top, nullptr);
+  // The level m of a and the level m of b are two modules.
+  EXPECT_EQ(contents(top, "a"), "m>a_m ");
+  EXPECT_EQ(contents(top, "b"), "m>b_m ");
+  EXPECT_EQ(contents(top, "a_m"), "c>a_m_c y net n ");
+  EXPECT_EQ(contents(top, "a_m_c"), "x ");
+  EXPECT_EQ(contents(top, "b_m"), "x ");
+  expectLeaves(top, {"a/m/c/x", "a/m/y", "b/m/x"});
+  EXPECT_NE(qnNet::find(top->getTopBlock(), qnName(qnDefNS(), "a/m/n")), nullptr);
 }
 
 TEST_F(DefInModHierTest, WithoutTheHierarchyNamesAreFlat) {
@@ -93,7 +147,8 @@
   qnDesign* top = saved("top");
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(qnModule::find(top, defName("a")), nullptr);
-  EXPECT_NE(qnInst::find(top->getTopBlock(), qnName(qnDefNS(), "a\\/b\\/x")), nullptr);
+  EXPECT_EQ(qnModule::find(top, defName("a_b")), nullptr);
+  expectLeaves(top, {"a\\/b\\/x"});
 }
 
 }  // namespace
